End labels treat every name as if it were as tall as the tallest one. If one line's name runs over two lines of text, a one-line name beside it no longer stands centred on the end of its own line but sits too high. The names are also spread further apart than they need, so a graph can lose its end labels for lack of room that is really there. Each name should take up its own height, be centred on its line's end by that height, and be spaced accordingly. Graphs whose names are all equally tall should look as they do now.

AddCaptions measures each caption, but the loop keeps only the largest width and the largest height. PlaceEndLabels multiplies that largest height by kLineHeight and hands the result to PlaceBeside as the one height for all labels. PlaceBeside then subtracts half of it from every end.y and gives the same number to SpreadTops as the box height. A caption's text may have several lines, so the measured heights can differ within one graph, and from then on the shorter captions are placed with a height that is not theirs.

Take a one-line caption measured at 20 pixels whose line ends at y 100, and a two-line caption measured at 40 whose line ends at y 120, in an area with plenty of space around both. The common height is 36 today, so the wanted tops are 82 and 102. They are less than 36 apart, and spreading gives 74 and 110. The one-line caption then covers 74 to 94, so its middle lies 16 pixels above the end that it names. Even without a neighbour to avoid, its top would be 82 and its middle 92, which is already 8 pixels too high.

With their own heights, 18 and 36, the wanted tops become 91 and 102. The second caption needs only the 18 pixels of the first above it, so the tops settle at 87.5 and 105.5, and each caption moves by 3.5 pixels. The middle of the one-line caption is then at 97.5, close to its end at 100. The small remainder comes from the spread and from the factor 0.9, which I keep, because it is what lets names lie close to each other.

The height belongs in EndLabel, set where the caption is measured, because FindEnds sorts the labels afterwards and a separate list of heights would fall out of step with them. kLineHeight moves up beside the struct, since both AddCaptions and PlaceEndLabels need it now. AddCaptions still returns the largest size: its width decides the column, and its height remains useful as the limit on how far a caption may move.

For the spreading I do not want to change the signature of SpreadTops, which is exported and tested with a single height. A second pooling routine that takes a list of heights would mostly repeat the first. Instead, PlaceBeside can subtract from each wanted top the total height of the captions above it, which is the same substitution that SpreadTops makes with i · height. What remains are boxes without height, so it passes 0.0, lowers the last bound by the total of all heights, and adds the heights above back when it positions each caption.

The catch is that the header says wanted ascends, and these reduced tops often fall: 91 and 84 in the example. Falling values are what pooling exists to correct, so the algorithm does not need ascending input, but a later reader could easily start to rely on it. I therefore put a comment at the pools that names PlaceBeside as a caller with falling values. The comment at the sort in FindEnds also needs mending, because a tall caption can want a higher top than a short one whose line ends above it. The order of the ends is still the right one to keep.

Two bounds need care. The upper one allows the first caption to stand half above the area, and that half must now be of the first caption's own height; labels.front() is safe because PlaceEndLabels returns early when there are no labels. For the distance limit I keep the tallest height rather than each caption's own. With their own heights as limits, a one-line caption in a crowded group could be refused at a distance that is accepted today. The comparison itself can use the reduced values, because the heights above cancel out in the difference.

With equal heights the arithmetic comes to the same tops as before, apart from possible rounding in the last digits. A test should pin that down for captions of one line each, and should place a one-line and a two-line name with nearby ends, checking both positions. It is also worth calling SpreadTops directly with height 0 and the falling tops 91 and 84, which should give 87.5 twice.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// One per named line; caption stays null until AddCaptions, and end is set by FindEnds.
+// Names lie close to each other without touching: the share of its height that a caption takes up.
+constexpr double kLineHeight = 0.9;
+
+// One per named line; caption stays null until AddCaptions, which sets height too, and end is set
+// by FindEnds.
 struct EndLabel {
     C2DLine const* line = nullptr;
     /// The graph's.
     CCaption* caption = nullptr;
+    /// In pixels, what the caption takes up between its neighbours; names may have several lines.
+    double height = 0.0;
     // In window pixels, after the narrower layout.
     CPoint end {};
 };
@@ -96,6 +102,7 @@
         label.caption->SetTextColour(ReadableColour(static_cast<COLORREF>(label.line->GetColour()), look));
         SetReadableFont(*label.caption, graph, dc);
         CSize const size = label.caption->Measure(&dc);
+        label.height = kLineHeight * static_cast<double>(size.cy);
         // Width and height may come from different captions.
         largest = { std::max(largest.cx, size.cx), std::max(largest.cy, size.cy) };
     }
@@ -130,31 +137,41 @@
             return false;
     }
     // Smaller y is higher on screen; the stable sort keeps plot order for ends at one height and
-    // gives SpreadTops ascending wanted tops.
+    // gives PlaceBeside the captions in the order of their ends, which need not be that of their tops.
     std::stable_sort(
         labels.begin(), labels.end(), [](EndLabel const& a, EndLabel const& b) { return a.end.y < b.end.y; });
     return true;
 }
 
-/// Puts the captions beside the ends; false when one would be more than a line away.
-bool PlaceBeside(C2DGraph const& graph, std::vector<EndLabel> const& labels, double height, int gap)
+/// Puts the captions beside the ends; false when one would be further away than the tallest is high.
+bool PlaceBeside(C2DGraph const& graph, std::vector<EndLabel> const& labels, double tallest, int gap)
 {
     CRect const area = graph.GetAxesRect();
+    // Each wanted top is taken less the heights of the captions above it. That leaves boxes without
+    // height for SpreadTops, and lets every caption have its own.
     std::vector<double> wanted;
+    std::vector<double> above;
     wanted.reserve(labels.size());
-    for (EndLabel const& label : labels)
-        wanted.push_back(static_cast<double>(label.end.y) - height / 2);
-    std::vector<double> const tops
-        = SpreadTops(wanted, height, static_cast<double>(area.top) - height / 2, static_cast<double>(area.bottom));
+    above.reserve(labels.size());
+    double total = 0.0;
+    for (EndLabel const& label : labels) {
+        wanted.push_back(static_cast<double>(label.end.y) - label.height / 2 - total);
+        above.push_back(total);
+        total += label.height;
+    }
+    // The first caption may stand half above the area.
+    double const first = static_cast<double>(area.top) - labels.front().height / 2;
+    std::vector<double> const tops = SpreadTops(wanted, 0.0, first, static_cast<double>(area.bottom) - total);
     if (tops.empty())
         return false;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (std::abs(tops[i] - wanted[i]) > height)
+        // Both are less the same heights above, so the difference is the real distance.
+        if (std::abs(tops[i] - wanted[i]) > tallest)
             return false;
         // The position is given as fractions of the plotting area: x one gap past its right edge,
         // y the top's distance below its top; the max keeps a zero height from dividing by zero.
         labels[i].caption->Create(CRealPoint((area.Width() + gap) / static_cast<double>(area.Width()),
-            (tops[i] - area.top) / std::max<LONG>(area.Height(), 1)));
+            (tops[i] + above[i] - area.top) / std::max<LONG>(area.Height(), 1)));
     }
     return true;
 }
@@ -171,6 +188,7 @@
         std::size_t count = 0;
         double Mean() const { return sum / static_cast<double>(count); }
     };
+    // Nothing below relies on wanted ascending: PlaceBeside passes height 0 and values that may fall.
     std::vector<Pool> pools;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // Subtracting i · height turns "each top at least one height below the one above" into
@@ -209,8 +227,6 @@
     bool const hasRoom = size.cx + gap < rect.Width() / 3;
     if (hasRoom)
         layOut(CRect(rect.left, rect.top, rect.right - size.cx - gap, rect.bottom));
-    // Names lie close to each other without touching.
-    constexpr double kLineHeight = 0.9;
     // Ends are found after the narrower layout, since the lines' window positions change with it.
     if (hasRoom && FindEnds(graph, labels)
         && PlaceBeside(graph, labels, kLineHeight * static_cast<double>(size.cy), gap))
